The gateway multiplexer replies and requests are still decoded and built with hand-written byte indexes, size comparisons and shifts, while the rest of the system goes through the bounds-checked readers and builders of `core/ByteCursor.h`. Here each decoder's safety depends on a length check that agrees with separately written indexes, and the request head is spelled out twice. Please move both decoders and both request builders onto the shared byte cursors, so that a short reply fails in the reader itself. Callers must notice no difference: accepted and refused inputs, decoded values and sent bytes stay as they are.

The two decoders, `DecodeSelectionTable` and `DecodeProgramSource`, index straight into the reply. Each one first compares `reply.size()` with a number worked out by hand: `kCountByte` and then `kCountByte + 1 + count` in the first, and 7 in the second. The comparisons are correct today, so I am not looking for a wrong result. The weakness is that each limit and the indexes it protects are separate facts. Whoever reads one more byte of a reply has to remember to raise the limit as well, and the compiler does not help.

`core/ByteCursor.h` states the rule for the whole system: codecs read device replies through `ByteReader` and build requests with a writer, so that a read past the end turns the cursor bad instead of touching foreign memory. This code predates or ignores that rule, and I want it to follow it. The header also provides `ByteBuilder`, which owns a growing buffer and suits requests whose tail varies in length.

The building side has a second reason. Both requests start as a short brace-initialised vector and then call `out.insert` for the tail. The comment on `AppendBytes` in the same header says that GCC's bounds analysis at `-O2` takes exactly this form, `vector::insert` behind a short fixed head, for a write past the head. `ByteBuilder::bytes` probably goes through `AppendBytes`, which still has to be checked, but in either case the workaround then belongs to the core code and not to each device.

For the echo I replace `GatewayMuxEchoes` with `ReadGatewayMuxEcho`, which takes the reader, consumes three bytes and leaves the position at byte 3. It reads all three into separate booleans before it combines them, so the position after the call does not depend on where a mismatch occurs. It also tests `in.ok()`, because a missing byte should not count as an echo whatever value the failed read returns. With a two-byte reply 47 69, the old function stops at `reply.size() >= 3`; the new one fails on its third `u8()` and returns false too.

In `DecodeSelectionTable` I skip byte 3, read the count and ask for a view of that many bytes. One `ok()` test at the end is enough, because a bad reader stays bad. If the reply ends before the count, that `u8()` has already spoiled the reader, and no later call can repair it. Take the reply 47 69 13 02 03 01 00 01. The present lines find a count of 3, need 8 bytes, have 8 and return 1, 0, 1. The new lines read the same count, the view covers the last three bytes, and the table is the same. Without the final 01, the present lines compare 7 with 8 and return nothing, while the new lines ask for three bytes with two left and return nothing as well. Bytes after the table are still ignored, since I do not test `remaining()`.

In `DecodeProgramSource` the input is in byte 5 and the position in byte 6, so after the echo I skip two bytes and read two. The reply 47 69 15 03 00 02 05 gives input 2 and position 4 both before and after. Six bytes were refused by `reply.size() < 7` and are now refused because the second `u8()` fails. I put `in.ok()` first in the condition, so that the range checks on input and number only decide about bytes that really arrived.

Both requests begin with 47, the type, a command and a channel. I give that head one helper, `GatewayMuxRequest`, which returns a `ByteBuilder` holding those four bytes. It does not check the channel itself: both builders return an empty vector for a bad channel before they reach it, and a second check there would need its own way to report failure. The byte-wide limit on the table size also stays in front, because `u8` would otherwise silently receive a wrapped count.

`ModifyProgramDatagram` gains most in readability. The two shift pairs become two `u16be` calls, one for `length + 2` and one for `position + 1`. For position 299 the number is 300, so the bytes are 01 2C either way, and an existing test expects 2C in byte 7. The casts to `std::uint16_t` lose nothing, since the range checks above them bound both values to 0xFFFF.

I considered `ByteWriter` over a fixed array for the requests, but it needs a capacity chosen in advance and a final copy into the returned vector. That would bring back the kind of hand-computed size I want to remove. I also considered calling `AppendBytes` on the present vectors; that would deal with the insert but leave the shifts and the duplicated head.

The introductory comment says the decoders check echo and length before reading further, which will no longer be true, so I reword it. Tests should pin the boundaries: selection replies of four bytes, one byte short, exact and one byte long; a count of 0, which must yield an empty table; and source replies of six and seven bytes. On the building side, an empty table should give exactly five bytes, as it passes a length of 0 to `bytes`, and a table of 255 entries should still be sent while 256 is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns replies of the gateway multiplexer into tables and positions, and edited tables or
- * programs back into requests. The decoders check echo and length before they read further bytes.
+ * programs back into requests. The decoders read through a ByteReader, which turns bad on a read
+ * past the end, and give out nothing that comes from a bad reader. Requests grow in a ByteBuilder.
  * A selection edit starts from a decoded table, changes bytes in place and sends the whole table
  * back. A failed decode gives nullopt and a refused request an empty vector, so callers have to
  * test for both.
@@ -14,9 +15,25 @@
 namespace vek {
 namespace {
 
-bool GatewayMuxEchoes(ReplyBytes reply, std::uint8_t command)
+// Reads the echo that a reply starts with and leaves the reader at byte 3. A reply too short for
+// it turns the reader bad, so a missing byte never passes for an echoed one.
+bool ReadGatewayMuxEcho(ByteReader& in, std::uint8_t command)
 {
-    return reply.size() >= 3 && reply[0] == 0x47 && reply[1] == kGatewayMuxType && reply[2] == command;
+    const bool startEchoed = in.u8() == 0x47;
+    const bool typeEchoed = in.u8() == kGatewayMuxType;
+    const bool commandEchoed = in.u8() == command;
+    return in.ok() && startEchoed && typeEchoed && commandEchoed;
+}
+
+// The four bytes that both requests start with. The caller has checked the channel.
+ByteBuilder GatewayMuxRequest(std::uint8_t command, int channel)
+{
+    ByteBuilder out;
+    out.u8(0x47);
+    out.u8(kGatewayMuxType);
+    out.u8(command);
+    out.u8(static_cast<std::uint8_t>(channel));
+    return out;
 }
 
 bool IsGatewayMuxChannel(int channel) { return channel >= 1 && channel <= kGatewayMuxChannels; }
@@ -25,16 +42,17 @@
 
 std::optional<SelectionTable> DecodeSelectionTable(ReplyBytes reply)
 {
-    constexpr std::size_t kCountByte = 4;
-    if (!GatewayMuxEchoes(reply, 0x13) || reply.size() <= kCountByte)
+    ByteReader in(reply);
+    if (!ReadGatewayMuxEcho(in, 0x13))
         return std::nullopt;
-    const std::size_t count = reply[kCountByte];
+    in.skip(1);  // byte 3, the input
+    const std::size_t count = in.u8();
     // A count of 3 needs 8 bytes in all: with 7 the result is nothing, with 9 the last byte is
     // ignored. A count of 0 gives an empty table, which still counts as a good read.
-    if (reply.size() < kCountByte + 1 + count)
+    const ReplyBytes marks = in.view(count);
+    if (!in.ok())
         return std::nullopt;
-    const auto first = reply.begin() + kCountByte + 1;
-    return SelectionTable(first, first + static_cast<long>(count));
+    return SelectionTable(marks.begin(), marks.end());
 }
 
 bool MarkSelection(SelectionTable& table, int position, bool selected)
@@ -50,21 +68,24 @@
     // The count travels in one byte, so 256 entries would be announced as 0.
     if (!IsGatewayMuxChannel(input) || table.size() > 0xFF)
         return {};
-    std::vector<std::uint8_t> out = {0x47, kGatewayMuxType, 0x14, static_cast<std::uint8_t>(input),
-                                     static_cast<std::uint8_t>(table.size())};
-    out.insert(out.end(), table.begin(), table.end());
-    return out;
+    ByteBuilder out = GatewayMuxRequest(0x14, input);
+    out.u8(static_cast<std::uint8_t>(table.size()));
+    out.bytes(table.data(), table.size());
+    return out.take();
 }
 
 std::optional<ProgramSource> DecodeProgramSource(ReplyBytes reply)
 {
-    if (!GatewayMuxEchoes(reply, 0x15) || reply.size() < 7)
+    ByteReader in(reply);
+    if (!ReadGatewayMuxEcho(in, 0x15))
         return std::nullopt;
-    const int input = reply[5];
+    in.skip(2);  // bytes 3 and 4 are not needed here
+    const int input = in.u8();
+    const int number = in.u8();
     // Positions are sent from 1: a 5 becomes 4, and a 0 would turn into -1.
-    if (!IsGatewayMuxChannel(input) || reply[6] == 0)
+    if (!in.ok() || !IsGatewayMuxChannel(input) || number == 0)
         return std::nullopt;
-    return ProgramSource{input, reply[6] - 1};
+    return ProgramSource{input, number - 1};
 }
 
 std::vector<std::uint8_t> ModifyProgramDatagram(int output, int position, const ProgramRecord& record)
@@ -77,18 +98,11 @@
         return {};
     // The length also counts the two number bytes: a TLV of 300 bytes gives 302, sent as 01 2E,
     // and position 4 is sent as 00 05.
-    const int lengthField = length + 2;
-    const int number = position + 1;
-    std::vector<std::uint8_t> out = {0x47,
-                                     kGatewayMuxType,
-                                     0x05,
-                                     static_cast<std::uint8_t>(output),
-                                     static_cast<std::uint8_t>(lengthField >> 8),
-                                     static_cast<std::uint8_t>(lengthField),
-                                     static_cast<std::uint8_t>(number >> 8),
-                                     static_cast<std::uint8_t>(number)};
-    out.insert(out.end(), tlv.begin(), tlv.begin() + length);
-    return out;
+    ByteBuilder out = GatewayMuxRequest(0x05, output);
+    out.u16be(static_cast<std::uint16_t>(length + 2));
+    out.u16be(static_cast<std::uint16_t>(position + 1));
+    out.bytes(tlv.data(), static_cast<std::size_t>(length));
+    return out.take();
 }
 
 }  // namespace vek
